The ghost's parking spot takes no account of the level's islands. If an island stands just past the finish near the right bank, a finished ghost parks inside solid rock or squeezed against its edge, which looks broken.

On a level with a centre line, the ghost should park by the right bank at the first centre line point, from the one used today onwards, where it keeps the same room from every island as it keeps from the bank. If no such point is left, today's spot stays. Levels whose islands are nowhere near the spot must park the ghost exactly where they do now.

GhostParkingSpot works out a point past the finish, takes the centre line point nearest to it, and moves right from the river's centre by half the river's width less kBankClearance. It reads the finish and the centre line from the level description, but never level.islands. A LevelDescription does carry islands, each with a placement and a size, and they are solid bars of rock in the river. The level therefore already says where the rock is, and the parking code simply does not look.

An example shows the effect. Take centre line points at (0, 0, 100), (0, 0, 110) and (0, 0, 120), each with a river width of 12, and a finish whose point past the line falls at z = 101. The nearest centre line point is the one at z = 100, the heading is 0, and the spot is (3.5, 0.1, 100). If an island of the default size, 4 across and 12 along, stands at (2, 0, 100) with heading 0, it covers x from 0 to 4 and z from 94 to 106. The ghost then parks inside it.

The remedy is to test a spot against the islands and, when it is too close, try the next centre line point. The points run downstream, which RiverHeadingAt already relies on, so a higher index means further past the finish. In the example the second candidate is (3.5, 0.1, 110). Its distance along the island is 10, while half the island's length plus the clearance is 6 + 2.5 = 8.5, so the spot is clear and is returned.

Switching to the left bank would be the other obvious choice, but the contract of BuildGhostPlace promises a spot by the right bank, out of the way of a kayak still finishing. Going downstream keeps that promise, at the cost of parking somewhat further on. Pushing the boat sideways just far enough to miss the rock is worse, because it could end up against the bank or in mid-river. Trying whole centre line points also means that height, heading and width always come from one and the same point, as they do now.

An island can be turned, so the test has to run in the island's own frame. I subtract the island's position from the spot and apply the inverse of the island's heading, after which x is across the island and z is along it, matching the meaning of size. The spot is crowded only if both distances are below half the size plus kBankClearance. I reuse that constant because the need is the same, room between the boat and something solid, and its comment has to mention islands as well. Height is left out, since a parked boat floats at the surface and the island rises from it. I take placement.position to be the middle of the island across and along, which is probably how the island is built but still has to be checked.

The comparison is strict, so a spot exactly 2.5 m from an island's side counts as clear. The rule also catches spots beside the rock: with the island centred at x = 0, the spot at x = 3.5 is only 1.5 m from its side, so it is passed over too. If every remaining point is crowded, for instance when the nearest point is also the last, the function falls back to the nearest point's spot. Some position has to be returned, and that one is at least familiar.

To try several points, the calculation for one point has to become a function of the index, with the arithmetic unchanged. Without islands the first candidate is always clear, so the result equals today's. The early return for an empty centre line stays as it is, because there are no further points to try there, and a level is meant to have at least two anyway. BuildGhostPlace keeps its signature, so the level builder's call is unaffected.

Tests should pin the example above, with the marker at z = 100 without the island and at z = 110 with it. A second case should turn a long island by 90 degrees, so that swapping across and along would be noticed. A third should crowd all the points from the nearest one on and expect today's spot, and a fourth should place an island far upstream and expect no change.

@@ -2,7 +2,8 @@
  * Picks a parking spot for the ghost and sets up the objects that use it. BuildGhostPlace asks
  * GhostParkingSpot for a position and heading, puts a marker there, then wakes the initializer.
  * The spot starts from the finish line but takes its height, heading and sideways shift from the
- * nearest centre line point.
+ * nearest centre line point, or from the first one after it whose spot no island crowds. When
+ * islands crowd them all, the nearest point is used after all.
  */
 #include "content/levels/GhostSetup.h"
 
@@ -24,7 +25,7 @@
 using engine::Vector3;
 
 constexpr float kPastFinish = 6.0f;
-// Room between the parked boat and the bank.
+// Room between the parked boat and the bank, or the side of an island.
 constexpr float kBankClearance = 2.5f;
 // Where a kayak's origin floats above the water surface.
 constexpr float kFloatHeight = 0.1f;
@@ -59,6 +60,31 @@
     return std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
 }
 
+// The spot by the right bank at point i.
+Placement RightBankSpot(const std::vector<RiverPoint>& centreLine, size_t i) {
+    const RiverPoint& river = centreLine[i];
+    const float heading = RiverHeadingAt(centreLine, i);
+    const Vector3 right = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::right;
+    // A 12 m wide river gives 6 - 2.5 = 3.5 m right of centre; below 5 m the clamp keeps the boat
+    // mid-river instead of crossing to the left.
+    const float fromCentre = std::fmax(0.0f, river.width * 0.5f - kBankClearance);
+    return {river.position + right * fromCentre + Vector3::up * kFloatHeight, heading};
+}
+
+// Whether the spot lies on an island or too close to its sides; height does not count.
+bool IsCrowded(const std::vector<Island>& islands, const Vector3& spot) {
+    for (const Island& island : islands) {
+        const Quaternion turn = Quaternion::Euler(0.0f, island.placement.rotationY, 0.0f);
+        // In the island's own frame x runs across it and z along it, as in its size.
+        const Vector3 local = Quaternion::Inverse(turn) * (spot - island.placement.position);
+        if (std::fabs(local.x) < island.size.x * 0.5f + kBankClearance &&
+            std::fabs(local.z) < island.size.z * 0.5f + kBankClearance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Placement GhostParkingSpot(const LevelDescription& level) {
     const Placement& finish = level.finish.placement;
     const Vector3 pastFinish = finish.position + Forward(finish.rotationY) * kPastFinish;
@@ -66,14 +92,15 @@
         return {pastFinish + Vector3::up * kFloatHeight, finish.rotationY};
     }
     // The river, not the finish line, says where the banks are.
-    const size_t i = NearestCentrePoint(level.centreLine, pastFinish);
-    const RiverPoint& river = level.centreLine[i];
-    const float heading = RiverHeadingAt(level.centreLine, i);
-    const Vector3 right = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::right;
-    // A 12 m wide river gives 6 - 2.5 = 3.5 m right of centre; below 5 m the clamp keeps the boat
-    // mid-river instead of crossing to the left.
-    const float fromCentre = std::fmax(0.0f, river.width * 0.5f - kBankClearance);
-    return {river.position + right * fromCentre + Vector3::up * kFloatHeight, heading};
+    const size_t nearest = NearestCentrePoint(level.centreLine, pastFinish);
+    // Downstream rather than across: the left bank is not where a finished ghost belongs.
+    for (size_t i = nearest; i < level.centreLine.size(); ++i) {
+        const Placement spot = RightBankSpot(level.centreLine, i);
+        if (!IsCrowded(level.islands, spot.position)) {
+            return spot;
+        }
+    }
+    return RightBankSpot(level.centreLine, nearest);
 }
 
 }  // namespace
